readInto and readEach each carry their own copy of the step that checks for a stop request and then reads one row. Keep that step in one place so the two readers cannot drift apart, with the same results for callers. The comment on libpng's long jumps should also mention readEach.

Both row loops start with the same two statements: return false if `stop` is non-null and set, otherwise call `png_read_row`. Only the destination differs, which is `row` in `readInto` and `row_.data()` in `readEach`. The rule for stopping, including the relaxed load and the fact that it comes before the read, is therefore written twice, and a change to one copy could easily miss the other. The comment above `readHeader` has already drifted in this way. It says that libpng jumps back into that function and `readInto`, yet `readEach` has its own `setjmp` too.

I move the two statements into a small file-local function, `readRow`, which returns false when the stop flag is set and true once the row is read. I considered merging the whole loops, but they differ in what surrounds the read: `readInto` advances by `pitch`, while `readEach` hands the row to a callback. One shared loop would need either a mode switch or another callable through which libpng might jump. Sharing only the common step leaves each `setjmp` in the member function that owns the loop.

That placement matters, because a long jump is only valid while the function that called `setjmp` is still active. `readRow` runs beneath that function, so an error inside `png_read_row` skips over its frame. This is safe because it holds only pointers and nothing with a destructor, and its comment should say so. A null `stop` must still mean that reading never stops early, since the texture-lock caller passes none, while the decoding code passes `&stop_`.

Take a picture of three rows where `stop` becomes set during the read of row 0. Today the check at `y` equal to 1 returns false, with row 0 filled and rows 1 and 2 untouched. With `readRow`, the call at `y` equal to 1 returns false before reading, and the loop returns false with the same rows filled. With `stop` null, all three rows are read and the result is true both ways. A test should pin down both cases for each reader, plus a truncated file that returns false.

@@ -15,6 +15,14 @@
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 constexpr png_uint_32 kLargestSide = 16384;
+
+// Reads the next row into `texels`; false, with nothing read, when `stop` is set. libpng may
+// jump over it to the caller's setjmp, so it too holds nothing that needs a destructor.
+bool readRow(png_structp png, png_bytep texels, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+  png_read_row(png, texels, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +57,8 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// libpng reports errors by a long jump back into this function and readInto, which therefore
-// hold nothing that needs a destructor.
+// libpng reports errors by a long jump back into this function, readInto and readEach, which
+// therefore hold nothing that needs a destructor.
 bool PngRows::readHeader() {
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
@@ -83,8 +91,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   auto* row = static_cast<png_bytep>(pixels);
   for (int y = 0; y < height_; ++y, row += pitch) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-    png_read_row(png, row, nullptr);
+    if (!readRow(png, row, stop)) return false;
   }
   png_read_end(png, nullptr);
   return true;
@@ -98,8 +105,7 @@
   row_.resize(static_cast<std::size_t>(width_) * 4);
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   for (int y = 0; y < height_; ++y) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-    png_read_row(png, row_.data(), nullptr);
+    if (!readRow(png, row_.data(), stop)) return false;
     row(y, row_.data());
   }
   png_read_end(png, nullptr);
